The play order tests check which entry and place a step reaches, but they hardly check whether the order says that an entry comes before or after the current one. Today that answer is checked only for the next entry of an empty order. A wrong answer at the first place, the last place or after a wrap would go unnoticed here. Please cover both the next and the previous answer for once, repeating, shuffled, single-entry and empty orders, after a change of mode, and for a Document without a playlist in the unshuffled modes.

The play order answers two kinds of question. One is where a step lands, which `step` returns and `place` records. The other is whether there is anywhere to go, which `has_next` and `has_previous` report. The present checks in `StepsWrapOnlyWhenRepeating` cover the first kind well, with an expected index and place for each row. The second kind gets a single check, `EXPECT_FALSE(empty.has_next())`, and `has_previous` gets none in the play order tests.

The two functions are small, but they are easy to get wrong by one. `has_next` is true when `count` is at least 1 and either `repeat` is set or `place` is below `count - 1`. `has_previous` is true when `count` is above 0 and `place` is above 0. `Document` has functions of the same names, which probably rest on these, so a wrong answer would likely reach a user as an offered step that goes nowhere or as a missing one.

Take the row that starts at entry 2 of 3 in `play_playlist_once` and steps by +1. The present lines expect index 2 and place 2, and nothing more. If `has_next` compared `place` with `count` instead of `count - 1`, it would say true here, because 2 is below 3, and the row would still pass. With a next column that holds false for this row, the same mistake makes the test fail.

The opposite row is `play_playlist_repeat` from 2 by +1. It expects index 0 and place 3, since the place keeps growing and only the index wraps. At place 3 the comparison with `count - 1` is false, so the true answer comes from `repeat` alone. Expecting true for both columns pins down that a repeating order goes on past its length and that the start of a second round still has a previous entry.

I extend the existing table instead of writing a second one. Each row already builds the order and performs the step, so the state I want to question is right there, and a separate table would repeat the mode, start and delta of each row. The cost is two more columns, which makes one row per line the readable layout. I also add a row that steps from 0 to 1 in once mode, because it is the plain middle place where both answers are true.

A table row looks at one place, whereas a caller typically asks and steps in turn. So I also want a walk: start at entry 0 of 3 in once mode, step forward while `has_next` holds, then back while `has_previous` holds. The forward walk gives 1 and 2, and the backward walk gives 1 and 0. This shows that the answers and the steps agree with each other, which the separate checks only imply.

A loop that runs on `has_next` would never end if that function were stuck at true, and a hanging test is a poor way to report a fault. Each walk therefore also stops once it has collected 3 entries. A correct walk collects 2, so the bound does not hide anything: a `has_next` that stays true gives a third element and the comparison with the expected vector fails.

An order of one entry is worth its own test, because its first and last places are the same. In once mode neither neighbour exists. In repeating mode there is a next entry, namely the same one again, but no previous one until a step has been made. After one step the index is still 0 while the place is 1, and then `has_previous` is true. That follows from the place and not from the entry, which is exactly the distinction a future change could blur.

Stepping back over a wrap deserves a check too. From entry 2 of 3 in repeating mode, +1 reaches entry 0 at place 3. A step of -1 must then return to entry 2 at place 2. Holding at 0 is right only for place 0, and an implementation that folded the place back into the order on each wrap would lose this. The present row from 0 by -1 covers the hold but not the way back.

The shuffled order has 15 places for 3 entries, and it repeats. At place 0 there must be no previous entry whichever entry the shuffle starts with, so that check belongs inside the loop over the three start values. Moving on by 14 reaches the last place, where a next entry must still be reported because the order repeats. One more step gives place 15 and, modulo 15, the start entry. These expectations do not depend on how the rounds were shuffled, so the randomness does no harm.

Reapplying a mode moves the place, so the answers have to follow. Entry 2 of 4 is the third entry before shuffle is applied and the first afterwards, so `has_previous` must turn false. After the return to `play_playlist_once` the place equals the entry that was current. That entry varies between runs, so I compare `has_previous` with `current > 0` and `has_next` with `current < 3` instead of fixing a value. Both relations hold for any entry of the four.

For the empty order I add the missing `has_previous` check next to the one for `has_next`. I also want the same statement one level up, for a `Document` that was given no playlist. There I go through `get_play_order`, because it returns the very object under test. `Document::has_next` may take more into account, such as the ranges of bookmarks, and I would have to check that before I rest a test on it.

The Document test sets each of the four unshuffled modes and expects the mode to be kept, a `count` of 0 and neither neighbour. `play_playlist_repeat` matters most there, because `repeat` alone must not promise a next entry when nothing is in the order. I leave shuffle out of this test, since what shuffling an empty order does still has to be checked. I also leave `play_single_repeat` out of the table of steps, since its name does not tell me for certain whether it sets `repeat`.

Nothing in the existing checks needs to be dropped or loosened: the old rows keep their index and place, and the trace text stays the same. The comment above the table has to explain the two new columns, the one on the empty order has to mention the previous entry, and the comment at the top of the file should say that the order also tells whether an entry comes before or after. All the new expectations follow from the two conditions and from the places that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the Document: how its changes reach views, that only one instance lives at a time, how
  * stored settings shape the play and record graphs and are saved, the PlayOrder that picks
- * playlist entries, the recording folder, and scheduled wake-ups and recordings. Views register
+ * playlist entries and tells whether one comes before or after, the recording folder, and
+ * scheduled wake-ups and recordings. Views register
  * just by being constructed. Each mutation becomes one Change with flags for file, position, state
  * and volume, and a ChangeGroup holds these back until the outermost group ends. Settings travel
  * through Sonbrix.xml under %app_path%, which the fixture writes before a Document is made and
@@ -314,6 +315,20 @@
     EXPECT_DOUBLE_EQ(document.get_vas_threshold(), 0.2);
 }
 
+// No playlist was given, so the play order is empty, and even a repeating mode has no entry to go
+// on to.
+TEST_F(DocumentTest, WithoutAPlaylistThereIsNoNextOrPreviousEntry) {
+    Document document;
+    for (int mode : {play_single_once, play_single_repeat, play_playlist_once, play_playlist_repeat}) {
+        SCOPED_TRACE(mode);
+        document.set_play_mode(mode);
+        EXPECT_EQ(document.get_play_mode(), mode);
+        EXPECT_EQ(document.get_play_order().count, 0);
+        EXPECT_FALSE(document.get_play_order().has_next());
+        EXPECT_FALSE(document.get_play_order().has_previous());
+    }
+}
+
 // set_settings saves at once; the later volume change is found stored after the Document is
 // destroyed.
 TEST_F(DocumentTest, SettingsAreSavedOnSetAndWhenTheDocumentGoes) {
@@ -345,6 +360,15 @@
         }
         EXPECT_TRUE(order.repeat);
         EXPECT_EQ(order.place, 0);
+        // Nothing comes before the start entry, whichever entry that is.
+        EXPECT_FALSE(order.has_previous());
+        EXPECT_TRUE(order.has_next());
+        // The last of the 15 places has a next one too, which holds the start entry again.
+        EXPECT_EQ(order.step(+14), order.order.back());
+        EXPECT_TRUE(order.has_next());
+        EXPECT_TRUE(order.has_previous());
+        EXPECT_EQ(order.step(+1), start);
+        EXPECT_EQ(order.place, 15);
     }
 }
 
@@ -355,26 +379,72 @@
         int delta;
         int index;
         int place;
+        bool next;
+        bool previous;
     };
     // Repeat from 2 by +1 wraps to entry 0 while place counts on to 3. Repeat from 0 by -1 stays
     // at 0. Once and single once hold at the last entry, place 2. Repeat from 1 by +7 reaches
     // place 8, whose entry 2 is 8 mod 3.
+    // The last two columns tell whether the place reached has a next and a previous one: repeat
+    // always has a next, once and single once have none at place 2, and place 0 has no previous.
     Case const cases[] = {
-        {play_playlist_repeat, 2, +1, 0, 3},  {play_playlist_repeat, 0, -1, 0, 0},
-        {play_playlist_once, 2, +1, 2, 2},    {play_playlist_once, 0, -1, 0, 0},
-        {play_single_once, 1, +1, 2, 2},      {play_playlist_repeat, 1, +7, 2, 8},
+        {play_playlist_repeat, 2, +1, 0, 3, true, true},
+        {play_playlist_repeat, 0, -1, 0, 0, true, false},
+        {play_playlist_once, 2, +1, 2, 2, false, true},
+        {play_playlist_once, 0, -1, 0, 0, true, false},
+        {play_playlist_once, 0, +1, 1, 1, true, true},
+        {play_single_once, 1, +1, 2, 2, false, true},
+        {play_playlist_repeat, 1, +7, 2, 8, true, true},
     };
     for (Case const& c : cases) {
         PlayOrder order;
         order.rebuild(3, c.from, c.mode);
         EXPECT_EQ(order.step(c.delta), c.index) << c.mode << " " << c.from << " " << c.delta;
         EXPECT_EQ(order.place, c.place) << c.mode << " " << c.from << " " << c.delta;
-    }
-    // An empty order steps to 0 and has no next entry.
+        EXPECT_EQ(order.has_next(), c.next) << c.mode << " " << c.from << " " << c.delta;
+        EXPECT_EQ(order.has_previous(), c.previous) << c.mode << " " << c.from << " " << c.delta;
+    }
+    // An empty order steps to 0 and has no next or previous entry.
     PlayOrder empty;
     empty.rebuild(0, 0, play_playlist_repeat);
     EXPECT_EQ(empty.step(1), 0);
     EXPECT_FALSE(empty.has_next());
+    EXPECT_FALSE(empty.has_previous());
+}
+
+// The size limit ends a walk whose has_next or has_previous never turns false; a right walk makes
+// only two steps.
+TEST(PlayOrderTest, FollowingNextAndPreviousWalksToBothEndsOfTheOrder) {
+    PlayOrder order;
+    order.rebuild(3, 0, play_playlist_once);
+    std::vector<int> forward;
+    while (order.has_next() && forward.size() < 3) forward.push_back(order.step(+1));
+    EXPECT_EQ(forward, (std::vector<int>{1, 2}));
+    std::vector<int> back;
+    while (order.has_previous() && back.size() < 3) back.push_back(order.step(-1));
+    EXPECT_EQ(back, (std::vector<int>{1, 0}));
+}
+
+TEST(PlayOrderTest, ASingleEntryHasANextOnlyWhenRepeating) {
+    PlayOrder once;
+    once.rebuild(1, 0, play_playlist_once);
+    EXPECT_FALSE(once.has_next());
+    EXPECT_FALSE(once.has_previous());
+    PlayOrder repeating;
+    repeating.rebuild(1, 0, play_playlist_repeat);
+    EXPECT_TRUE(repeating.has_next());
+    EXPECT_FALSE(repeating.has_previous());
+    // The same entry again, but at a later place, so now there is a previous one.
+    EXPECT_EQ(repeating.step(+1), 0);
+    EXPECT_TRUE(repeating.has_previous());
+}
+
+TEST(PlayOrderTest, SteppingBackAfterAWrapReturnsToTheLastEntry) {
+    PlayOrder order;
+    order.rebuild(3, 2, play_playlist_repeat);
+    EXPECT_EQ(order.step(+1), 0);
+    EXPECT_EQ(order.step(-1), 2);
+    EXPECT_EQ(order.place, 2);
 }
 
 // Reapplying shuffle to 4 entries keeps the current entry, 2, first and gives 5 rounds, 20 places.
@@ -386,11 +456,17 @@
     order.reapply(play_playlist_shuffle);
     EXPECT_EQ(order.order.front(), 2);
     EXPECT_EQ(order.count, 20);
+    // Entry 2 was the third of 4; shuffled it is the first, so nothing comes before it.
+    EXPECT_FALSE(order.has_previous());
+    EXPECT_TRUE(order.has_next());
     order.step(3);
     int const current = order.order[3];
     order.reapply(play_playlist_once);
     EXPECT_EQ(order.place, current);
     EXPECT_FALSE(order.repeat);
+    // Straight through again, only entry 0 has no previous and only entry 3 has no next.
+    EXPECT_EQ(order.has_previous(), current > 0);
+    EXPECT_EQ(order.has_next(), current < 3);
 }
 
 // ---- Recording folder ------------------------------------------------------------------
